The tests of a descendant that answers the grid's questions about moving the current cell cover only part of the ground. The DoCellChanging override can turn down a column but not a row, and the CanSelectCell override records what it is asked but cannot say no. A grid that ignored the row, or asked CanSelectCell and dropped its answer, could therefore pass. Please cover a refused row and a single refused cell, for moves by arrow key and from code, and check that an edit started after a refused move still belongs to the old cell.

The Notified descendant has two overrides that take part in a move of the current cell. DoCellChanging calls the base first and then combines the result with `NewCol != refusedCol`. CanSelectCell stores the queried cell in `asked` and returns whatever the base returns. So the first can refuse by column only, and the second has no opinion of its own, although both are questions whose answer a descendant is meant to give.

That leaves two gaps. The override receives NewRow and passes it to the base, but its own decision never looks at it, so a grid that handed over a wrong row would not be noticed through this override's refusal. CanSelectCell is weaker still: a test can find a cell in `asked`, which proves that the call is made, but not that a false result from the descendant stops anything. Being asked and being obeyed are different properties, and the second one matters more to a program that derives from the grid.

For the row I follow the pattern that is already there. A `refusedRow` beside `refusedCol`, also defaulting to -1, keeps every test that does not set it on its present behaviour, because the extra comparison is then true for any real row. The condition becomes `Allow && NewCol != refusedCol && NewRow != refusedRow`, so the override can still only add a refusal and never lift one that the base has given. The comment above it has to mention both fields.

For CanSelectCell I want a single cell rather than another row or column. A QPoint suits this, since `asked` already holds QPoint values in column, row order. Its default of (-1, -1) matches no cell. A single cell also gives a sharper test: the neighbours in the same row and the same column must stay reachable, which a whole refused column cannot show.

The order inside CanSelectCell needs a decision. The cell is recorded first, as today, so `asked` keeps its meaning. The comparison with the refused cell then comes before the base call, so the base is not consulted about a cell that the descendant has already turned down. Asking the base first would run its part of the selection check for a move that is not going to happen, and the refusal would no longer be the descendant's alone. The comment on that override has to change too, because the base no longer decides on every recorded cell.

Take a query for column 2, row 2. Under the present DoCellChanging, with `refusedCol` at -1 and the base allowing the move, the result is true, and no setting turns down row 2 as such. With `refusedRow` set to 2, the row comparison is false and so is Allow. A query for column 2, row 1 still passes, because 1 differs from 2 and the column is compared only with `refusedCol`. That second value guards against mixing up the two coordinates.

The same cell works as an example for CanSelectCell. Today (2, 2) is stored and the base's answer is returned, so an allowed move goes ahead. With the refused cell set to (2, 2), the query is still stored but the result is false. A query for (2, 1) or (1, 2) goes to the base as before. The public contract of MoveColRow says that a cell becomes current when CanSelectCell allows it, so the expected outcome of a false result is that the current cell stays where it is.

The row test should approach the refused row from both sides, with Down from row 1 and Up from row 3. In each pass it first moves Right into column 2 while row 2 is refused, which has to succeed because the column merely shares the number. Then the arrow key and setRow must both leave the cell alone. Finally the refusal is cleared and the same arrow key must reach (2, 2), so the test cannot pass simply because the key does nothing.

The refused cell gets a similar treatment. From (1, 1), Right reaches (2, 1), and then Down, setRow and FocusCell are each refused. The test goes round through (1, 2), which is in the refused cell's row, and tries Right from there. Once the refusal is gone, Right lands on (2, 2). I compare column and row together in these checks, because a half-applied move that changed the other coordinate should fail as well. A small `current()` helper in the NotifiedGrid fixture keeps those comparisons short.

The existing column test refuses only the Right key. While column 3 is still refused, a setCol(3) call fits directly before the refusal is cleared, and the column must still be 2 afterwards. That brings the column case level with the row and cell cases. The existing checks stay as they are, and the Right key that follows still starts from column 2.

A refused move also has a consequence for editing that is worth pinning down. If the move to (2, 1) is refused and the user presses F2, the edit must open on (1, 1). Typing 7 and closing with HideInplaceEdit should leave "7" in (1, 1) and nothing in (2, 1). This would expose a grid that reports the old cell as current but prepares the editor for the one it was denied. I start the edit after the refusal on purpose: what a refused move does to an edit that is already open is a separate question, and I do not want to assert it here.

I considered assigning an OnSelectCell handler in the tests instead of extending the override, but that would exercise the event, not the virtual call, and the descendant is the subject here. I also avoid counting how often the grid asks. The number of queries per move is probably an internal detail, and the tests only need the resulting position and cell text.

@@ -258,21 +258,25 @@
     // Each entry names one notification in the order it came; the tests compare the whole list.
     std::vector<QString> calls;
     std::vector<QPoint> asked;
-    // -1 names no column, so by default nothing is refused.
+    // -1 names no column and no row, so by default nothing is refused.
     int refusedCol = -1;
+    int refusedRow = -1;
+    // The one cell CanSelectCell refuses; (-1,-1) is no cell, so by default it refuses none.
+    QPoint refusedCell{-1, -1};
     bool tallGraphics = false;
 
-    // The base's answer comes first; this can only add a refusal for refusedCol, never lift one.
+    // The base's answer comes first; this can only add a refusal for refusedCol or refusedRow, never lift one.
     void DoCellChanging(int NewCol, int NewRow, bool &Allow) override
     {
         TExStringGrid::DoCellChanging(NewCol, NewRow, Allow);
-        Allow = Allow && NewCol != refusedCol;
-    }
-    // Every cell the grid asks about is recorded before the base decides.
+        Allow = Allow && NewCol != refusedCol && NewRow != refusedRow;
+    }
+    // Every cell the grid asks about is recorded first. refusedCell is then turned down without
+    // asking the base, which decides on any other cell.
     bool CanSelectCell(int ACol, int ARow) override
     {
         asked.emplace_back(ACol, ARow);
-        return TExStringGrid::CanSelectCell(ACol, ARow);
+        return QPoint(ACol, ARow) != refusedCell && TExStringGrid::CanSelectCell(ACol, ARow);
     }
     // Only records the click; the base handler is not called.
     void DoClickSort(int ACol) override { calls.push_back(QStringLiteral("sort %1").arg(ACol)); }
@@ -308,6 +312,9 @@
 };
 
 struct NotifiedGrid : viewtest::KeyGridOf<Notified> {
+    // The current cell as one point, the column first as in Notified::asked.
+    QPoint current() const { return QPoint(grid->Col(), grid->Row()); }
+
     void SetUp() override
     {
         KeyGridOf::SetUp();
@@ -324,9 +331,52 @@
     // key reaches column 3.
     key(Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 2);
+    grid->setCol(3);
+    EXPECT_EQ(grid->Col(), 2) << "a move from code is refused as well";
     grid->refusedCol = -1;
     key(Qt::Key_Right);
     EXPECT_EQ(grid->Col(), 3);
+}
+
+TEST_F(NotifiedGrid, ItsAnswerKeepsTheCurrentRow)
+{
+    // Down comes to the refused row from above, Up from below.
+    for (const auto &[from, arrow] : {std::pair{1, Qt::Key_Down}, std::pair{3, Qt::Key_Up}}) {
+        at(1, from);
+        grid->refusedRow = 2;
+        // Column 2 shares the refused number, but only the row is compared with it.
+        key(Qt::Key_Right);
+        EXPECT_EQ(current(), QPoint(2, from));
+        key(arrow);
+        EXPECT_EQ(current(), QPoint(2, from));
+        grid->setRow(2);
+        EXPECT_EQ(current(), QPoint(2, from)) << "a move from code is refused as well";
+        grid->refusedRow = -1;
+        key(arrow);
+        EXPECT_EQ(current(), QPoint(2, 2));
+    }
+}
+
+TEST_F(NotifiedGrid, ItsSelectionAnswerRefusesOneCell)
+{
+    at(1, 1);
+    grid->refusedCell = QPoint(2, 2);
+    key(Qt::Key_Right);
+    EXPECT_EQ(current(), QPoint(2, 1)) << "the cell above is free";
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), QPoint(2, 1));
+    grid->setRow(2);
+    EXPECT_EQ(current(), QPoint(2, 1));
+    grid->FocusCell(2, 2);
+    EXPECT_EQ(current(), QPoint(2, 1));
+    // The cell to the left is free too, and the refused one is no easier to reach from there.
+    at(1, 2);
+    EXPECT_EQ(current(), QPoint(1, 2));
+    key(Qt::Key_Right);
+    EXPECT_EQ(current(), QPoint(1, 2));
+    grid->refusedCell = QPoint(-1, -1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(current(), QPoint(2, 2));
 }
 
 // An edit that closes, kept or thrown away, puts its cell through the
@@ -352,6 +402,19 @@
     }
 }
 
+TEST_F(NotifiedGrid, AnEditAfterARefusedMoveBelongsToTheOldCell)
+{
+    at(1, 1);
+    grid->refusedCell = QPoint(2, 1);
+    key(Qt::Key_Right);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(editorOpen());
+    type(QStringLiteral("7"));
+    grid->HideInplaceEdit();
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(grid->Cells(2, 1), QString()) << "the refused cell is not written";
+}
+
 TEST_F(NotifiedGrid, ItHearsSortClicksAndCheckBoxes)
 {
     grid->changeSortSettings([](TSortSettings &s) { s.Show = true; });
